The account lookup helpers in the tests put every call to the local system by passing a null system name. The platform also takes an empty name for the local system and promises RPC_S_SERVER_UNAVAILABLE for any other name, but the helpers cannot check either rule. Let a test choose the system name for name lookups, SID lookups and local-group queries. Then check that the empty name gives the expected results and the expected errors for unknown accounts, and that foreign names, including GLIMRA-PC itself, are refused by all three calls. Existing helper calls must keep working as they are.

LookupName, LookupSid and GroupsOf all pass a literal nullptr as the first argument of the platform call they wrap. That argument is the system name, so a test that uses a helper can only ever ask about the local system in one of its two spellings. The platform's headers define the argument more fully: NULL and "" both mean the local system, and any other name fails with RPC_S_SERVER_UNAVAILABLE. The empty spelling is the one most likely to break unnoticed, because an implementation that only compares the pointer with null would still satisfy the helpers.

The refusal is also checked thinly. The group query is called directly with L"server", and the test expects RPC_S_SERVER_UNAVAILABLE and a buffer that is still null. LookupSid has no way to send a system name to LookupAccountSidW, although that function has its own system name parameter and probably its own check of it. An omission there would mean that a caller who asks a remote machine gets the answer of the local one.

The simplest remedy is to give each helper a trailing `system` parameter that defaults to nullptr. Calls that pass only a name, or a name with an error pointer or a preferred length, compile as before and still send nullptr. Because the parameter comes last, a test that wants to name a system has to spell out the argument before it, such as MAX_PREFERRED_LENGTH for GroupsOf. I accept that, since putting the system name first, as the platform functions do, would force a change on every existing call.

The alternative is to write further raw calls in the test, in the way the group query with L"server" is written now. That is adequate for a refusal, where a single call settles the matter. For the empty name it is a poor fit, because a successful lookup needs a size query, buffers and a second call. The helpers already do that work and free what has to be freed, so I would only be repeating them.

In LookupName the parameter has to reach all three calls: the size query, the call with the short domain buffer and the call that fits. If one of them kept nullptr, the helper could report success although the empty name was rejected at that step. The same holds for the two calls in LookupSid. GroupsOf makes a single query, so there is one place to change, and NetApiBufferFree takes no system name.

As a first example, take the account alice and the system name L"server". Today LookupName can only pass nullptr, so it finds alice and the foreign name cannot be expressed. With the parameter, the size query fails with 1722, which is RPC_S_SERVER_UNAVAILABLE. Since that is not ERROR_INSUFFICIENT_BUFFER, the helper stores 1722 through its error pointer and returns nullopt. LookupSid behaves the same way through its else branch, and still frees the converted SID afterwards.

As a second example, take alice with the system name L"". The size query should ask for 28 bytes for S-1-5-21-7-8-9-1001, which has five sub-authorities, and for 10 characters for GLIMRA-PC with its terminator. The call with 9 characters is refused and writes 10 back, and the last call succeeds. The result has to hold the same SID, the domain GLIMRA-PC and SidTypeUser. So the empty name passes through the whole buffer negotiation and not merely through the first check.

For the foreign names I want more than one spelling. L"\\\\server" and L"server" cover the form with leading backslashes and the plain one. GLIMRA-PC, with and without the backslashes, is the more interesting case, because it is the domain of the seeded accounts and looks like the machine's own name. The documented rule makes no exception for it, so it is refused as well. Pinning this down keeps the domain of an account and the name of a system apart.

Every foreign name goes through all three queries, and each query asks about an account that exists: alice for the name lookup and the groups, and S-1-5-18, the built-in SYSTEM, for the SID lookup. An unknown account would leave it open which of two errors should win, and that is not what I want to test. The error variable is set back to 0 before the SID lookup, because LookupSid leaves it alone when the text does not convert, and a leftover 1722 from the name lookup would then pass for a fresh result.

The existing raw call stays. It checks that the buffer is still null after a refusal, and GroupsOf does not expose that pointer. What GroupsOf adds for the foreign names is the status and an empty list of names. I do not assert anything about the total there, because the headers do not say what a refused query does with it.

The empty name also needs its failures checked. An implementation could let it through for accounts that exist and still give a different error for those that do not. The name nobody and the SID S-1-5-21-7-8-9-1999 should both give ERROR_NONE_MAPPED, and the groups of nobody should give NERR_UserNotFound. For alice the group query should return Administrators and Face Users with a total of 2. I write the expected values out instead of comparing with a null-name call, so that a fault common to both spellings cannot hide.

The helper comments should state what `system` means, once in full at LookupName and by reference at the other two. No new header is needed, since the parameter is a plain const wchar_t* and the error numbers come from the platform headers. The empty name deserves a test of its own, because its subject is acceptance, while the foreign names belong with the refusal that is already checked.

@@ -54,11 +54,13 @@
 
 // The size query, a call one unit short of each buffer, and the call that
 // fits; the error of the size query when it does not ask for buffers.
-std::optional<NameLookup> LookupName(const wchar_t* name, DWORD* error = nullptr) {
+// All of them name `system`, where null and "" both stand for the local one.
+std::optional<NameLookup> LookupName(const wchar_t* name, DWORD* error = nullptr,
+                                     const wchar_t* system = nullptr) {
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
-  if (LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainSize, &use)) {
+  if (LookupAccountNameW(system, name, nullptr, &sidSize, nullptr, &domainSize, &use)) {
     ADD_FAILURE() << "the size query succeeded";
   }
   // Any other error means the name was not resolved, so there are no sizes to go on with.
@@ -74,12 +76,12 @@
   // The SID buffer has its full size here, so the refusal comes from the domain alone. For an
   // empty domain the size passed is 0.
   EXPECT_FALSE(
-      LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domain.data(), &shortDomain, &use));
+      LookupAccountNameW(system, name, sid.data(), &sidSize, domain.data(), &shortDomain, &use));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // The failed call writes back the size it needs, terminator included.
   EXPECT_EQ(shortDomain, domainSize);
   EXPECT_TRUE(
-      LookupAccountNameW(nullptr, name, sid.data(), &sidSize, domain.data(), &domainSize, &use));
+      LookupAccountNameW(system, name, sid.data(), &sidSize, domain.data(), &domainSize, &use));
   EXPECT_EQ(sidSize, GetLengthSid(sid.data()));
   // On success the count leaves the terminator out: 9 for GLIMRA-PC in a buffer of 10.
   EXPECT_EQ(domainSize + 1, domain.size());
@@ -94,7 +96,9 @@
 
 // Text that does not convert to a SID returns early and leaves the caller's error as it was; only
 // a failed lookup stores one.
-std::optional<SidLookup> LookupSid(const wchar_t* text, DWORD* error = nullptr) {
+// `system` is as for LookupName.
+std::optional<SidLookup> LookupSid(const wchar_t* text, DWORD* error = nullptr,
+                                   const wchar_t* system = nullptr) {
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(text, &sid)) return std::nullopt;
   DWORD nameSize = 0;
@@ -103,12 +107,12 @@
   // Filled in or left empty, this reaches the single return below, so the SID is freed on both
   // paths.
   std::optional<SidLookup> found;
-  if (!LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) &&
+  if (!LookupAccountSidW(system, sid, nullptr, &nameSize, nullptr, &domainSize, &use) &&
       GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     std::vector<wchar_t> name(nameSize);
     std::vector<wchar_t> domain(domainSize);
     EXPECT_TRUE(
-        LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use));
+        LookupAccountSidW(system, sid, name.data(), &nameSize, domain.data(), &domainSize, &use));
     EXPECT_EQ(nameSize + 1, name.size());
     found = SidLookup{name.data(), domain.data(), use};
   } else if (error != nullptr) {
@@ -131,11 +135,13 @@
 
 // Copies the names into strings before the buffer goes, since the entries point to memory that is
 // released with it.
-LocalGroups GroupsOf(const wchar_t* user, DWORD preferredLength = MAX_PREFERRED_LENGTH) {
+// `system` is as for LookupName.
+LocalGroups GroupsOf(const wchar_t* user, DWORD preferredLength = MAX_PREFERRED_LENGTH,
+                     const wchar_t* system = nullptr) {
   LPBYTE buffer = nullptr;
   DWORD read = 0;
   LocalGroups groups{};
-  groups.status = NetUserGetLocalGroups(nullptr, user, 0, LG_INCLUDE_INDIRECT, &buffer,
+  groups.status = NetUserGetLocalGroups(system, user, 0, LG_INCLUDE_INDIRECT, &buffer,
                                         preferredLength, &read, &groups.total);
   const auto* entries = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
   for (DWORD i = 0; i < read; ++i) groups.names.emplace_back(entries[i].lgrui0_name);
@@ -225,6 +231,48 @@
       NetUserGetLocalGroups(L"server", L"alice", 0, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &size),
       RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(buffer, nullptr);
+
+  // The domain of the seeded accounts is no exception: it is part of an account's name and does
+  // not name the local system.
+  for (const wchar_t* foreign : {L"\\\\server", L"server", L"GLIMRA-PC", L"\\\\GLIMRA-PC"}) {
+    SCOPED_TRACE(testing::Message() << foreign);
+    DWORD error = 0;
+    EXPECT_FALSE(LookupName(L"alice", &error, foreign));
+    EXPECT_EQ(error, RPC_S_SERVER_UNAVAILABLE);
+    // Reset, so that the error of the name lookup cannot pass for the one of the SID lookup.
+    error = 0;
+    EXPECT_FALSE(LookupSid(L"S-1-5-18", &error, foreign));
+    EXPECT_EQ(error, RPC_S_SERVER_UNAVAILABLE);
+    const LocalGroups groups = GroupsOf(L"alice", MAX_PREFERRED_LENGTH, foreign);
+    EXPECT_EQ(groups.status, RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_TRUE(groups.names.empty());
+  }
+}
+
+TEST_F(AccountTest, AnEmptySystemNameIsTheLocalSystem) {
+  const auto byName = LookupName(L"alice", nullptr, L"");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->sid, L"S-1-5-21-7-8-9-1001");
+  EXPECT_EQ(byName->domain, L"GLIMRA-PC");
+  EXPECT_EQ(byName->use, SidTypeUser);
+  const auto bySid = LookupSid(L"S-1-5-21-7-8-9-1001", nullptr, L"");
+  ASSERT_TRUE(bySid);
+  EXPECT_EQ(bySid->name, L"alice");
+  EXPECT_EQ(bySid->domain, L"GLIMRA-PC");
+  EXPECT_EQ(bySid->use, SidTypeUser);
+  const LocalGroups groups = GroupsOf(L"alice", MAX_PREFERRED_LENGTH, L"");
+  EXPECT_EQ(groups.status, NERR_Success);
+  EXPECT_EQ(groups.names, (std::vector<std::wstring>{L"Administrators", L"Face Users"}));
+  EXPECT_EQ(groups.total, 2u);
+
+  // Unknown accounts fail for their own sake, not for the system's.
+  DWORD error = 0;
+  EXPECT_FALSE(LookupName(L"nobody", &error, L""));
+  EXPECT_EQ(error, ERROR_NONE_MAPPED);
+  error = 0;
+  EXPECT_FALSE(LookupSid(L"S-1-5-21-7-8-9-1999", &error, L""));
+  EXPECT_EQ(error, ERROR_NONE_MAPPED);
+  EXPECT_EQ(GroupsOf(L"nobody", MAX_PREFERRED_LENGTH, L"").status, NERR_UserNotFound);
 }
 
 TEST_F(AccountTest, LocalGroupsComeInTheDatabasesOrder) {
